The step check decides attacks in the middle of its general flow. The branch for another side's piece on the square mixes three separate outcomes, and it marks the step as an attack before it knows that the attack is possible. The flags of an allowed attack are written out separately in three places. The flags for a piece in the way are also repeated, so a change to either set can easily miss one. Make the attack decision readable on its own and state each set of flags once. Verdicts, target, hit number and the player's message must stay as they are.

The verdict of the step check is a handful of globals rather than a return value, so which flags get written on which path is the whole contract. Automatic movement reads gbolIsMoveBlocked and gbolAiMoveFlag after each check, and the map click goes through the same check. In code like this, the main risk is a path that sets one flag too many or one too few, and the present shape makes such a slip easy to introduce and hard to spot.

Three places in checkMove build an allowed attack by hand. The computer's Artillery sets gbolIsAttack, puts mover.Hnt into glngTargetPiece and calls allow(). The player's Artillery does the same with fireAt. The branch for another side's piece does it again with top, but spreads the statements around the hit-number lookup. These are one concept with three spellings, and nothing in the code says that they must agree.

The refusal because of a piece has the same problem. An own piece that does not let the mover pass leads to refuseAndBlock() followed by gbolAiMoveFlag = true, and so does the aircraft that would have nowhere to end its move. The attack with a zero table digit reaches the same state by a longer way: the flag is set first, and refuseAndBlock() comes a few lines later in the inner if.

That last path is the most awkward one. It sets gbolIsAttack to true, looks up the digit, and sets gbolIsAttack back to false when the digit is 0. checkMove already clears gbolIsAttack as its first statement, so the flag only needs to be raised once the attack is known to be possible. Raising it early and taking it back makes a reader check whether anything in between depends on it, and nothing in those lines does.

I therefore want two small helpers beside allow(). allowAttack takes the target and writes the full set for an attack that may go ahead. refuseForPiece combines the block with gbolAiMoveFlag. With them, the two Artillery cases shrink to one call each before their return, and the condition that selects each case stays exactly where it is, so the computer's hunt target still takes precedence over a click.

The branch for another side's piece moves into checkAttackOn, which receives the top piece and the square. It has four ways out: a land unit going from water to water is blocked, an aircraft that would be stranded is refused with the message, a pairing with digit 0 is refused, and anything else is an allowed attack. As a function of its own, each of these is an early return or the last statement, with no nested else.

The first way out differs from the others, and I have to keep that difference. The water-to-water refusal calls refuseAndBlock() alone, so gbolAiMoveFlag keeps the false that checkMove assigned just before. It would be tempting to use refuseForPiece there too, since a piece does stand on the square, but automatic movement would then read a different flag and might choose its detour differently. The comment above checkAttackOn states the exception so that nobody evens it out later.

The aircraft condition gets a name, attackStrandsAircraft. Inline, it is a two-line test of the type range from Fighter to HeavyBomber, the cargo string "A", the occupant of the mover's own square, and the search for an empty square. The order of these tests matters, because CheckMoveCanAirUnitMoveOverExistingUnitF searches the terrain and the search results are global. The new predicate keeps the search last behind the same conditions, so it runs in the same cases as today.

Take a mover with gCPI 500 and an enemy piece 612 on top of the square, where the table digit for the pairing is 6 and neither early refusal applies. The present lines leave gbolIsAttack true, glngTargetPiece 612, gintHitNumber 6 and gbolAiMoveFlag true, and then call allow(). Under the new lines, checkAttackOn stores 612 and 6, allowAttack raises gbolIsAttack and calls allow(), and gbolAiMoveFlag is set last. All five results are the same.

Now take the same pieces with a digit of 0. Today gbolIsAttack goes from false to true and back to false, glngTargetPiece ends as 612, gintHitNumber as 0, gbolAiMoveFlag as true, and the step is refused and blocked. In the new function gbolIsAttack simply stays false, and refuseForPiece produces the rest. I assign glngTargetPiece before the lookup on purpose, because the present code leaves the target at 612 even when the attack is refused, and a caller may read it.

With the attack case handled first, the rest of checkMove becomes simpler. The ownPiece flag is no longer needed: after the early return, a nonzero top can only belong to the mover's own side, so a plain test of top is enough before ContainerCheckCapacityP. The passes condition stays word for word, including its order, so an aircraft still searches for an empty square only when it has not entered the container.

CheckedEntry entry is now constructed after the attack case instead of before it. Its purpose is to remember the cargo strings so that a container entry can be undone, and the attack path never calls ContainerCheckCapacityP, so it has nothing to undo. The object must still exist before that call, and it does. I keep it at function level instead of inside the own-piece block, because the land check that follows probably needs it to take an entry back.

I considered a verdict struct that checkMove would return and one place would copy into the globals. That would be tidier on paper, but some paths deliberately leave gbolIsMoveBlocked or gbolAiMoveFlag at its earlier value, and that carry-over is part of how detours are chosen. A struct would need a state for "not written" on every field, which is more machinery than the problem justifies. Helpers that write the globals directly fit the way the check already works.

Since no result should change, the existing tests of the step check ought to pass as they are. A test that guards this refactoring should assert the full set of globals for each way out of checkAttackOn. The most useful cases are the digit 0, with glngTargetPiece equal to the enemy piece and gbolIsAttack false, and a land unit between two water squares, with gbolAiMoveFlag false. For the stranded aircraft, the message box should appear exactly once when it is Green's turn.

@@ -27,6 +27,21 @@
     gbolIsMoveBlocked = false;
 }
 
+// The step is an attack on target: a piece on the square or one in range.
+void allowAttack(int32_t target)
+{
+    gbolIsAttack = true;
+    glngTargetPiece = target;
+    allow();
+}
+
+// A piece on the square is in the way, and automatic movement is told so.
+void refuseForPiece()
+{
+    refuseAndBlock();
+    gbolAiMoveFlag = true;
+}
+
 bool onMap(int16_t row, int16_t column)
 {
     return row >= 1 && row <= gintMapRows && column >= 1 && column <= gintMapColumns;
@@ -97,6 +112,15 @@
     return h >= 1 && h <= 567 ? gbytHitNumbers.at(static_cast<size_t>(h)) : 0;
 }
 
+// Whether an attack on the square would strand the aircraft: it is not the
+// top piece where it is now, and no empty square to end on is in reach.
+bool attackStrandsAircraft(const PieceInfo& mover, int32_t square)
+{
+    const bool isPlane = mover.Typ >= Typ::Fighter && mover.Typ <= Typ::HeavyBomber;
+    return isPlane && mover.Cry == "A" && piece(mover.Loc).OcI != gCPI &&
+           !CheckMoveCanAirUnitMoveOverExistingUnitF(gCPI, square);
+}
+
 void showNoEmptySquareToEndOn()
 {
     if (gbytWhosTurn != 1 && !(gbytGameType == GameType::Network && gbytWhosTurn == 2))
@@ -104,6 +128,33 @@
     prompts().messageBox("Attack is not allowed. You don't have enough movement\r\n"
                          "left to end you turn in an empty space.",
                          Mb::OkOnly + Mb::Exclamation, "ATTACK NOT ALLOWED");
+}
+
+// The step onto a square with another side's piece on top: an attack on that
+// piece or a refusal. gbolAiMoveFlag reports the piece in the way, except to
+// a land unit between two water squares, which is blocked without it.
+void checkAttackOn(int32_t top, int32_t square)
+{
+    const PieceInfo& mover = piece(gCPI);
+    const PieceInfo& own = piece(mover.Loc);
+    if (mover.Cat == Cat::Land && own.Typ == Typ::Water && piece(square).Typ == Typ::Water) {
+        refuseAndBlock();
+        return;
+    }
+    if (attackStrandsAircraft(mover, square)) {
+        refuseForPiece();
+        showNoEmptySquareToEndOn();
+        return;
+    }
+    // An attack the table does not allow leaves its target behind as well.
+    glngTargetPiece = top;
+    gintHitNumber = tableDigit(piece(top).Typ, mover.Typ);
+    if (gintHitNumber == 0) {
+        refuseForPiece();
+        return;
+    }
+    allowAttack(top);
+    gbolAiMoveFlag = true;
 }
 
 void checkMove(int16_t row, int16_t column, int32_t clicked)
@@ -130,15 +181,11 @@
         return;
     }
     if (computerArtilleryFires(mover)) {
-        gbolIsAttack = true;
-        glngTargetPiece = mover.Hnt;
-        allow();
+        allowAttack(mover.Hnt);
         return;
     }
     if (const int32_t fireAt = artilleryTargetOfClick(mover, clicked)) {
-        gbolIsAttack = true;
-        glngTargetPiece = fireAt;
-        allow();
+        allowAttack(fireAt);
         return;
     }
 
@@ -154,41 +201,19 @@
     }
     gbolAiMoveFlag = false;
     const int32_t top = topPieceOf(s);
-    const bool ownPiece = top != 0 && piece(top).Own == mover.Own;
+    if (top != 0 && piece(top).Own != mover.Own) {
+        checkAttackOn(top, s);
+        return;
+    }
     const CheckedEntry entry(gCPI, s);
-    if (ownPiece) {
+    if (top != 0) {
         ContainerCheckCapacityP(gCPI, top);
         const bool passes = gbolEnteredContainer ||
                             (mover.Cat == Cat::Air && CheckMoveCanAirUnitMoveOverExistingUnitF(gCPI, s));
         if (!passes) {
-            refuseAndBlock();
-            gbolAiMoveFlag = true;
+            refuseForPiece();
             return;
         }
-    } else if (top != 0) {
-        const PieceInfo& own = piece(mover.Loc);
-        if (mover.Cat == Cat::Land && own.Typ == Typ::Water && target.Typ == Typ::Water) {
-            refuseAndBlock();
-            return;
-        }
-        if (mover.Typ >= Typ::Fighter && mover.Typ <= Typ::HeavyBomber && mover.Cry == "A" && own.OcI != gCPI &&
-            !CheckMoveCanAirUnitMoveOverExistingUnitF(gCPI, s)) {
-            refuseAndBlock();
-            gbolAiMoveFlag = true;
-            showNoEmptySquareToEndOn();
-            return;
-        }
-        gbolIsAttack = true;
-        glngTargetPiece = top;
-        gbolAiMoveFlag = true;
-        gintHitNumber = tableDigit(piece(top).Typ, mover.Typ);
-        if (gintHitNumber == 0) {
-            gbolIsAttack = false;
-            refuseAndBlock();
-        } else {
-            allow();
-        }
-        return;
     }
 
     if (mover.Cat == Cat::Land) {
